The Ri.Ba. file tests read the bank file back, but the shared `Write` helper checks only its boxes, characters and widths. Only the three-receipt test checks record order and receipt numbers, and it looks at the first receipt's fields alone, so swapped amounts or another row's debtor would pass. Every file that goes through `Write` should be checked against its rows for record order, numbering, amounts and trailer figures. Add a case where receipts differ in due date, amount, debtor and town. The three-receipt and plain-letters tests should pick receipt records by receipt and type, not by list position.

`Write` is the place where the file tests meet the bank file. It creates the file, compares the boxes, reads the bytes back, checks that they are plain ASCII and that each record has the right width, and then returns the records. At that point it says nothing about what the records are: a file with the right widths but with its records in the wrong order leaves `Write` without a failure.

Order is checked in the three-receipt test alone, by a loop over 21 records that compares positions 2-3 with the type and positions 4-10 with the receipt number. That is a property of any bank file, not of that particular input. Keeping it in one test means that a fault that depends on other input, such as an amount of zero or less, is caught only if the test for that input happens to check the same thing.

The three-receipt test also has a narrower hole. It writes amounts of 1250, 2000 and 750 cents, but reads the amount field only from the first record of type 14. The second and third receipts show up only through their type and number and through the trailer. A trailer total cannot tell which receipt carried which amount, because a sum is the same in any order.

Take those three rows and suppose that the second and third receipts exchange their amounts. Under the present lines the types and numbers are still right, the first amount is still `0000000001250`, and the sum is still 4000, so the test passes. With the amounts checked one by one, receipt 2 must show `0000000002000` at positions 34-46. The exchanged file shows `0000000000750` there, so the test fails and names receipt 2.

The check therefore belongs in `Write`, which already holds both sides of the comparison: the rows given and the records read back. I collect the expected amounts from column 2 of the rows before `std::move` hands them to the input, since nothing useful can be read from them afterwards. A blank amount reads as 0 and is left out together with the negative ones, which is the rule the program declares: a row takes part when its cents are above zero.

The program has `RibaRowTakesPart` and `RibaRowCents`, and I could call them to build that list. I prefer not to. If one of them misread an amount, the file and the expectation would probably go wrong together and agree with each other. `toLongLong` on the text of the column is short, independent of the code under test, and wide enough for amounts beyond 32 bits.

`CheckRecords` then states the layout once. The file must hold seven records per expected receipt plus two, start with ` IB` and end with ` EF`. In between, each group runs through types 14, 20, 30, 40, 50, 51 and 70, with the receipt number counted from 1. The trailer must give the number of receipts, their total and the number of records. The size is an `ASSERT_EQ`, because the checks after it index into the list and would run past the end of a short file.

I compare positions 1-10 as one text instead of the type and the number separately. This covers what the loop checks and also the blank at position 1, which the program documents for every record. The loop in the three-receipt test can then go without losing anything: `Write` runs the same comparison on the same file, and the explicit count of 23 stays in that test. The failure message gives the line of the file, which is easier to look up than a loop index.

The other awkwardness is how fields are reached. `lines[6]` means record 51 of the first receipt only to someone who counts the header and the five records before it. The plain-letters test does the same with `lines[2]`, `lines[3]` and `lines[4]`, and has no size check of its own before indexing. On a file that is too short, it would read outside the list instead of failing cleanly.

So I want a lookup by receipt number and type. For receipt 1 and type 30 it searches for the record that begins with ` 300000001`, the same record that `lines[3]` picks today in a sound file. It expects exactly one match, so both a missing and a doubled record are reported. If nothing is found, it returns an empty text through `value(0)`, so the field comparison fails as well, but the test does not crash.

A parsed structure with a header, a list of receipts and a trailer would be another way. It would change what `Write` returns, and with it each test that reads that list. The lookup works on the `QStringList` that `Write` already returns, so tests that want the first or last record can go on indexing it. Building the record's opening text in one small function keeps the layout check and the lookup in agreement.

Even with the amounts checked, the other fields need receipts that differ. In the three-receipt test the second and third rows are identical apart from their amount, and all three share one due date and one town. I add a case with three distinct due dates, amounts, debtors and towns. For example, receipt 2 must carry `310127` at positions 23-28 of record 14, `Debitore Uno` in record 30 and `Torino TO` in record 40.

The rows of that case are deliberately in no order of date, amount or debtor, so a file that sorted its receipts would not pass by chance. A blank row follows them, as the unused lines of the window's grid do, and it must give no record. I keep it at the end: how receipts are numbered when a blank line stands between them still has to be checked, and I do not want to assert a guess.

The fields in the new case are limited to positions that the tests already rely on: the date in record 14, the name in record 30 and the town at 46-70 of record 40. Shorter values are compared with their padding, so leftovers from another row would show too. Nothing in the program changes, and the explicit literal values in the three-receipt test stay, because they guard the shared check itself against a mistake in its own formatting.

@@ -27,7 +27,7 @@
 
 // Exercises the Ri.Ba. code from both ends: rows turned into a bank file, and saved invoices
 // turned into rows. The file tests go through Write, which creates the file from the shared bank
-// values, checks the message boxes and line widths, and hands back the records for At to pick
+// values, checks the message boxes and the records' layout, and hands back the records for At to pick
 // fields from. The window tests save invoices with saveInvoice, call PrepareRibaWindow with a kind
 // and a list of numbers, then read the state RibaWindow returns. Both the window and the document
 // session are reached through global accessors, so a test must set the session after its last
@@ -73,8 +73,14 @@
     r[14] = QStringLiteral("72601");
     return r;
   }
-  // Writes the file and checks every box the run showed: a right file shows only the last one.
+  // Writes the file and checks every box the run showed: a right file shows only the last one. The
+  // records read back are checked against the rows.
   QStringList Write(QList<QStringList> rows, const QStringList& earlierBoxes = {}) {
+    // Taken before the rows are handed over. A blank amount reads as 0 and, like a credit note's,
+    // makes no receipt.
+    QList<qint64> cents;
+    for (const QStringList& row : rows)
+      if (const qint64 amount = row[2].toLongLong(); amount > 0) cents.append(amount);
     // The name is given without an extension while the file is read back as riba.txt, so
     // CreateRibaFile is also expected to add ".txt".
     RibaFileInput input{.fileName = pathOf(QStringLiteral("riba")),
@@ -99,7 +105,46 @@
     QStringList lines = QString::fromLatin1(bytes).split(QStringLiteral("\r\n"));
     lines.removeLast();
     for (const QString& line : lines) EXPECT_EQ(line.size(), kRibaRecordWidth) << line.toStdString();
+    CheckRecords(lines, cents);
     return lines;
+  }
+  // Checks the file against the amounts, in cents, of the rows that must be in it: the header, the
+  // seven records of each receipt, the receipts in the order of the rows, the trailer's figures.
+  static void CheckRecords(const QStringList& lines, const QList<qint64>& cents) {
+    const QList<int> types = {14, 20, 30, 40, 50, 51, 70};
+    // The checks below index the list, so a file of another length stops here.
+    ASSERT_EQ(lines.size(), cents.size() * types.size() + 2);
+    EXPECT_EQ(At(lines.first(), 1, 3), QStringLiteral(" IB"));
+    qint64 total = 0;
+    for (qsizetype i = 0; i < cents.size(); ++i) {
+      const qsizetype first = 1 + i * types.size();
+      for (qsizetype t = 0; t < types.size(); ++t)
+        EXPECT_EQ(At(lines[first + t], 1, 10), RecordStart(types[t], i + 1)) << "line " << first + t + 1;
+      EXPECT_EQ(At(lines[first], 34, 46), Digits(cents[i], 13)) << "receipt " << i + 1;
+      total += cents[i];
+    }
+    const QString& ef = lines.last();
+    EXPECT_EQ(At(ef, 1, 3), QStringLiteral(" EF"));
+    EXPECT_EQ(At(ef, 46, 52), Digits(cents.size(), 7));
+    EXPECT_EQ(At(ef, 53, 67), Digits(total, 15));
+    EXPECT_EQ(At(ef, 83, 89), Digits(lines.size(), 7));
+  }
+  // The record of a type that belongs to a receipt, counted from 1. Without exactly one such record
+  // the test fails; with none the text is empty, so that At can still be used on it.
+  static QString Record(const QStringList& lines, int receipt, int type) {
+    const QString start = RecordStart(type, receipt);
+    QStringList found;
+    for (const QString& line : lines)
+      if (line.startsWith(start)) found.append(line);
+    EXPECT_EQ(found.size(), 1) << start.toStdString();
+    return found.value(0);
+  }
+  // Positions 1-10 of a receipt's record: the blank, the type, the receipt's number.
+  static QString RecordStart(int type, qint64 receipt) {
+    return QStringLiteral(" ") + QString::number(type) + Digits(receipt, 7);
+  }
+  static QString Digits(qint64 value, int width) {
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
   }
   // Positions count from 1 and both ends are included, as in a record layout table: At(line, 14,
   // 19) becomes mid(13, 6), six characters.
@@ -168,15 +213,9 @@
       Write({Row(QStringLiteral("1250"), longName), Row(QStringLiteral("2000")), Row(QStringLiteral("750"))});
   // Each receipt takes seven records, so three give 21, and the header and trailer make 23.
   ASSERT_EQ(lines.size(), 23);
-  const QStringList types = {QStringLiteral("14"), QStringLiteral("20"), QStringLiteral("30"), QStringLiteral("40"),
-                             QStringLiteral("50"), QStringLiteral("51"), QStringLiteral("70")};
-  // The header is lines[0], hence i + 1. The remainder picks the record type and the quotient the
-  // receipt: i = 8 is lines[10 - 1], type 20 of receipt 0000002.
-  for (int i = 0; i < 21; ++i) {
-    EXPECT_EQ(At(lines[i + 1], 2, 3), types[i % 7]) << i;
-    EXPECT_EQ(At(lines[i + 1], 4, 10), QStringLiteral("000000%1").arg(i / 7 + 1)) << i;
-  }
-  const QString& r14 = lines[1];
+  // Write has checked the order of the records, their numbers and the three amounts; here are the
+  // other fields of the first receipt.
+  const QString r14 = Record(lines, 1, 14);
   EXPECT_EQ(At(r14, 23, 28), QStringLiteral("311226"));
   EXPECT_EQ(At(r14, 29, 33), QStringLiteral("30000"));
   EXPECT_EQ(At(r14, 34, 46), QStringLiteral("0000000001250"));
@@ -184,18 +223,51 @@
   EXPECT_EQ(At(r14, 75, 79), QStringLiteral("00000")) << "a blank optional numeric field is zeros";
   EXPECT_EQ(At(r14, 97, 97), QStringLiteral("4"));
   EXPECT_EQ(At(r14, 120, 120), QStringLiteral("E"));
-  EXPECT_EQ(At(lines[2], 11, 34), bank[13].left(24));
-  EXPECT_EQ(At(lines[3], 11, 40), QString(30, QLatin1Char('A')));
-  EXPECT_EQ(At(lines[3], 41, 70), QString(30, QLatin1Char('B'))) << "the last 15 characters are lost";
-  EXPECT_EQ(At(lines[6], 56, 65), QStringLiteral("0000000000"));
-  EXPECT_EQ(At(lines[6], 66, 71), QStringLiteral("000000")) << "a blank authorisation date";
-  EXPECT_EQ(At(lines[7], 101, 103), QStringLiteral("000"));
+  EXPECT_EQ(At(Record(lines, 1, 20), 11, 34), bank[13].left(24));
+  const QString r30 = Record(lines, 1, 30);
+  EXPECT_EQ(At(r30, 11, 40), QString(30, QLatin1Char('A')));
+  EXPECT_EQ(At(r30, 41, 70), QString(30, QLatin1Char('B'))) << "the last 15 characters are lost";
+  const QString r51 = Record(lines, 1, 51);
+  EXPECT_EQ(At(r51, 56, 65), QStringLiteral("0000000000"));
+  EXPECT_EQ(At(r51, 66, 71), QStringLiteral("000000")) << "a blank authorisation date";
+  EXPECT_EQ(At(Record(lines, 1, 70), 101, 103), QStringLiteral("000"));
   const QString& ef = lines.last();
   EXPECT_EQ(At(ef, 46, 52), QStringLiteral("0000003"));
   // Amounts are whole cents: 1250 + 2000 + 750 = 4000, padded with zeros to the 15 positions of
   // the total.
   EXPECT_EQ(At(ef, 53, 67), QStringLiteral("000000000004000"));
   EXPECT_EQ(At(ef, 83, 89), QStringLiteral("0000023"));
+}
+
+// The receipts differ in every value looked at and follow no order of date, amount or debtor, so a
+// field taken from another row shows. The blank row stands for the unused lines of the grid.
+TEST_F(RibaTest, EachReceiptIsWrittenFromItsOwnRow) {
+  struct Case {
+    QString date, ddmmyy, cents, debtor, town;
+  };
+  const QList<Case> cases = {
+      {QStringLiteral("28/02/2027"), QStringLiteral("280227"), QStringLiteral("2000"), QStringLiteral("Debitore Tre"),
+       QStringLiteral("Genova GE")},
+      {QStringLiteral("31/01/2027"), QStringLiteral("310127"), QStringLiteral("750"), QStringLiteral("Debitore Uno"),
+       QStringLiteral("Torino TO")},
+      {QStringLiteral("15/03/2027"), QStringLiteral("150327"), QStringLiteral("1250"), QStringLiteral("Debitore Due"),
+       QStringLiteral("Bari BA")},
+  };
+  QList<QStringList> rows;
+  for (const Case& c : cases) {
+    QStringList row = Row(c.cents, c.debtor);
+    row[1] = c.date;
+    row[9] = c.town;
+    rows.append(row);
+  }
+  rows.append(QStringList(kRibaColumns));
+  const QStringList lines = Write(rows);
+  for (int i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i + 1);
+    EXPECT_EQ(At(Record(lines, i + 1, 14), 23, 28), cases[i].ddmmyy);
+    EXPECT_EQ(At(Record(lines, i + 1, 30), 11, 40), cases[i].debtor.leftJustified(30));
+    EXPECT_EQ(At(Record(lines, i + 1, 40), 46, 70), cases[i].town.leftJustified(25));
+  }
 }
 
 // A non-positive amount drops its own receipt but does not stop the file. The one left gives 7
@@ -241,9 +313,9 @@
   QStringList row = Row(QStringLiteral("1250"), QStringLiteral("Città di Forlì – Œuvre"));
   row[9] = QStringLiteral("Forlì FC");
   const QStringList lines = Write({row});
-  EXPECT_EQ(At(lines[2], 11, 34), QStringLiteral("Societa Nord Strasse").leftJustified(24));
-  EXPECT_EQ(At(lines[3], 11, 40), QStringLiteral("Citta di Forli - OEuvre").leftJustified(30));
-  EXPECT_EQ(At(lines[4], 46, 70), QStringLiteral("Forli FC").leftJustified(25));
+  EXPECT_EQ(At(Record(lines, 1, 20), 11, 34), QStringLiteral("Societa Nord Strasse").leftJustified(24));
+  EXPECT_EQ(At(Record(lines, 1, 30), 11, 40), QStringLiteral("Citta di Forli - OEuvre").leftJustified(30));
+  EXPECT_EQ(At(Record(lines, 1, 40), 46, 70), QStringLiteral("Forli FC").leftJustified(25));
   EXPECT_EQ(RibaPlainText(QStringLiteral("Perché 5€ «sì»")), QStringLiteral("Perche 5EUR \"si\""));
 }
 
